ChooseFont is meant to offer a font without effects, as the TerminalHost interface promises, but it hands back whatever the font dialog returns. If the user ticks underline or strikeout, the caller gets a font with that effect. A font accepted with OK should always come back without underline and strikeout, even if the caller's own font had them. Cancel must still leave the caller's font untouched.

ChooseFont passes the caller's font to QFontDialog::getFont as the starting choice and, when ok is true, assigns the result to font as it is. The TerminalHost interface describes this dialog as one for existing fonts with no effects. Qt's own font dialog does not work that way: it has check boxes for underline and strikeout, and the QFont it returns carries them. Nothing between getFont and the assignment removes them, so the promise in the interface is not kept.

I can meet the promise either by keeping the dialog from offering effects or by removing them from the fonts that pass through it. QFontDialog has no option to hide the effect boxes, so the first way means searching the dialog's child widgets for a group box, which depends on Qt's internal layout and does nothing where a native dialog is used. Clearing the two attributes with setUnderline and setStrikeOut uses only public QFont calls and works whichever dialog appears. The cost is that a user can still tick a box and see it in the sample, yet the tick has no influence on the font that the caller receives.

The cleaning has to happen on both sides of the dialog. The result must be cleaned because the user can tick a box. The starting font should be cleaned too, because a font with an effect already set, perhaps from an earlier choice that was stored, would otherwise open the dialog with that box ticked and suggest that the effect is supported. Both uses need the same two calls, so I put them in a small helper beside shared() in the unnamed namespace. It takes the QFont by value, so the caller's object is not changed when only the starting choice is prepared.

Take a caller that passes a plain 10 point font, and a user who ticks underline and presses OK. Today ChooseFont returns true and font.underline() is true afterwards; with the change it still returns true, but font.underline() is false, while the family, size, weight and italic setting are those the dialog returned. Now take a caller whose font already has strikeout set. If the user presses OK without touching anything, strikeout survives today and is gone with the change. If the user presses Cancel, ok is false and the assignment is skipped, so the caller's font keeps its strikeout in both versions.

A test should pin down these three outcomes: an effect set in the dialog does not reach the caller after OK, an effect in the incoming font does not survive OK, and Cancel returns false with the font equal to what was passed in. It should also check that bold and italic come through, since they are styles and not effects. The signature and the meaning of the return value stay the same, so no caller needs to be adapted.

@@ -26,6 +26,16 @@
 {
     TMainHost *h = MainHostInstance();
     return h ? &h->Shared() : nullptr;
+}
+
+// The font with underline and strikeout cleared; family, size, weight and italic stay. The host's
+// font choice is one without effects, but Qt's font dialog has check boxes for these two and no
+// option that hides them.
+QFont withoutEffects(QFont font)
+{
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
 }
 } // namespace
 
@@ -152,11 +162,13 @@
 bool TShellTerminalHost::ChooseFont(QWidget *owner, QFont &font)
 {
     bool ok = false;
-    // The current font is the dialog's starting choice. The result is copied back only on OK, so
-    // Cancel leaves the caller's font untouched.
-    const QFont chosen = QFontDialog::getFont(&ok, font, owner);
+    // The current font is the dialog's starting choice, without its effects, so that the dialog
+    // does not open with a box ticked that has no influence on the outcome.
+    const QFont chosen = QFontDialog::getFont(&ok, withoutEffects(font), owner);
+    // The result is copied back only on OK, so Cancel leaves the caller's font untouched, effects
+    // included. The user can still tick an effect in the dialog; it is dropped here.
     if (ok)
-        font = chosen;
+        font = withoutEffects(chosen);
     return ok;
 }
 
